The placeholder tests check inputs well inside a limit or far beyond it, but rarely the limit itself. A wrong comparison at the last Unicode code, at the end of a parameter or field value, at a counter's width or at the first text-file position past the last line could go unnoticed. Please cover those boundaries for control characters, parameter parts, serial counters, data table fields and text-file columns. Also check that an unknown field still raises EDatabaseError when parts are requested. Resolution itself must stay as it is, and the existing checks must remain.

The tables in this test fixture already cover invalid input, but they mostly pick values far from the point where behaviour switches. The control character rows are a clear example. They check 0X1F600, which lies comfortably above the basic plane, and 0X7FFFFFFF, which is enormously beyond Unicode. A resolver that compared with less-than where it needs less-than-or-equal would satisfy both rows and still turn the last valid code into the replacement character.

So I want rows on both sides of each switch. For control characters there are two: between 0XFFFF and 0X10000, where one UTF-16 unit becomes a surrogate pair, and between 0X10FFFF and 0X110000, where Unicode ends. Today nothing near these rows evaluates [#{0X10FFFF}#]. With the new row it must give the pair 0xDBFF, 0xDFFF, while [#{0X110000}#] must give QChar::ReplacementCharacter. I write the pairs out as QChar values, because the surrogates are exactly what the rows are about. A further row takes 1114111 and 1114112, the same two codes in decimal, since a code without 0X is read differently and should still end at the same limit.

The parameter rows have a similar gap. P1 holds ABCDE, and the neighbouring rows take a start of 5, a start of 9 with a count, a count of -1 and a count of 10 that is cut. What is missing is the last start that still yields text, a count that ends exactly at the end, and a count of 0. The start of 4 must give E, 3,2 must give DE without any cutting, and 1,0 must give the empty text. The row 3,10 already gives DE, but it only proves that an excessive count is cut, not that an exact one is left whole.

I also put a count behind the start of 5, leave the count off the start of 9, and ask for parts of an unknown name. The first two swap the forms used by the neighbouring rows, so both forms are checked at and beyond the end. The last one goes between angle brackets, so an empty result is visible as <> and cannot be confused with a placeholder that was left standing.

Data table fields need more care because B counts from the end. For ABCDEF, B,5,3 gives ABC because the computed start falls before the beginning and is held at 0. The interesting neighbour is B,4,2, where 6 - 4 - 2 is exactly 0 and no correction is needed, so the result must be AB. At the other end, B,0,2 must give the last two characters, EF. An error of one in that subtraction would shift at least the second result.

The B form with a single number has its own limits. The present row B,9 cuts more than the value holds, and B,-1 keeps everything. I add B,0, which must also keep everything, B,5, which must leave A, and B,6, which cuts exactly the whole value. Plain starts of 5, 6 and 9 and counts that end at or beyond the end complete the forms counted from the start. A null field with parts should stay empty as well, because there is no text to take a part from.

Serial counters fill a value up to their width, and the table has a row for a value longer than its width. It has none where the two are equal. I add four counters in the test itself: the value 123 at widths 4, 3 and 2, and the value 7 at width 0. They must print as 0123, 123, 123 and 7. Only the first is filled, and it gets exactly one zero, so one character too many or too few shows up immediately. I considered putting these counters into the common setup, but no other test needs them, and keeping each width beside its expected text makes the rows easier to read.

For text-file columns, the present check sets CurPos to 7 and expects the last line. There are only two lines, so the first position past them is 2. A clamp written as greater-than the number of lines would catch 7 and let 2 through to read outside the list. With CurPos at 2, column 2 must therefore be f|g, as it is on the last line, and column 3, the first one that line lacks, must be empty. Position 0 then reads a, b and c, which shows that the lower valid end is not treated like the negative position.

The delimiter number has the same weakness. The present check uses 9 and falls back to a comma. TLabelTxtData documents 1 to 3 as the other delimiters and the comma for any index outside that range, so 4 and -1 are the nearest numbers outside the list. I check both on the first line, where column 2 is c only if the comma is used. SCOPED_TRACE carries the number, so a failure says which one broke.

The failure test for fields covers only bare names. A name followed by parts probably goes through the same lookup, but a caller who mistypes a field in that form deserves the same EDatabaseError instead of a silent blank. I check it with a plain start and with B, before the table is cleared. After clearing, a known field with parts must be empty, just like the bare one.

I keep all of this in the existing tests instead of starting a separate boundary test. Each new row then stands beside the far value it complements, and the Check helper already reports the description and the template. A random comparison would be a poor fit here, because it needs a second implementation of the part rules and may seldom land on the exact limits.

I leave out inputs whose result I cannot derive from these rows, such as a count that is no number or a negative counter width. Writing down a guess would turn accidental behaviour into a requirement. The values I do expect follow from the rules the neighbouring rows already state, so the resolver should need no change. I still have to run the tests to confirm that.

@@ -125,6 +125,12 @@
         {"no number gives code 0", "[#{abc}#]", QString(QChar(0))},
         {"beyond the basic plane", "[#{0X1F600}#]", QString::fromUtf8("\xF0\x9F\x98\x80")},
         {"beyond Unicode", "[#{0X7FFFFFFF}#]", QString(QChar::ReplacementCharacter)},
+        {"last code of the basic plane", "[#{0XFFFF}#]", QString(QChar(0xFFFF))},
+        {"first code above the basic plane", "[#{0X10000}#]", QString(QChar(0xD800)) + QChar(0xDC00)},
+        {"last code of Unicode", "[#{0X10FFFF}#]", QString(QChar(0xDBFF)) + QChar(0xDFFF)},
+        {"first code beyond Unicode", "[#{0X110000}#]", QString(QChar::ReplacementCharacter)},
+        {"the end of Unicode in decimal", "[#{1114111}#][#{1114112}#]",
+         QString(QChar(0xDBFF)) + QChar(0xDFFF) + QChar(QChar::ReplacementCharacter)},
         {"no inner text is no placeholder", "[#{}#]", "[#{}#]"},
         {"line break inside is no placeholder", "[#{1\n3}#]", "[#{1\n3}#]"},
     });
@@ -216,6 +222,13 @@
         {"start beyond the end", "[#%P1,9,2%#]", ""},
         {"negative count", "[#%P1,1,-1%#]", ""},
         {"count cut at the end", "[#%P1,3,10%#]", "DE"},
+        {"count up to the end exactly", "[#%P1,3,2%#]", "DE"},
+        {"the whole length as the count", "[#%P1,0,5%#]", "ABCDE"},
+        {"count of 0", "[#%P1,1,0%#]", ""},
+        {"start at the last character", "[#%P1,4%#]", "E"},
+        {"start at the end with a count", "[#%P1,5,1%#]", ""},
+        {"start beyond the end without a count", "[#%P1,9%#]", ""},
+        {"unknown name with parts", "<[#%Nope,1,2%#]>", "<>"},
         {"start that is no number", "[#%P1,x,2%#]", "AB"},
         {"empty start", "[#%P1,%#]", "ABCDE"},
         {"start with blanks is no number", "[#%P1, 2%#]", "ABCDE"},
@@ -238,6 +251,31 @@
         {"unknown counter", "<[#&Nope&#]>", "<>"},
         {"names are case-sensitive", "<[#&sn1&#]>", "<>"},
     });
+
+    // The value is one character short of the width, exactly as long, and one character longer;
+    // the last counter has no width at all.
+    struct {
+        const char *name;
+        int snLen;
+        const char *valueCur;
+    } counters[] = {
+        {"Short", 4, "123"},
+        {"Exact", 3, "123"},
+        {"Past", 2, "123"},
+        {"NoWidth", 0, "7"},
+    };
+    for (const auto &c : counters) {
+        auto sn = std::make_unique<TLabelSN>(c.name);
+        sn->SNLen = c.snLen;
+        sn->ValueCur = c.valueCur;
+        doc.AddSN(std::move(sn));
+    }
+    Check({
+        {"one character short of the width", "[#&Short&#]", "0123"},
+        {"exactly the width", "[#&Exact&#]", "123"},
+        {"one character past the width", "[#&Past&#]", "123"},
+        {"a width of 0 fills nothing", "[#&NoWidth&#]", "7"},
+    });
 }
 
 // B counts from the end: Field1,B,2 drops the last two of ABCDEF, giving ABCD. B,1,2 takes two
@@ -254,6 +292,17 @@
         {"from the end, all of it cut", "[#(field1,B,9)#]", ""},
         {"from the end, negative count keeps all", "[#(field1,B,-1)#]", "ABCDEF"},
         {"from the end, start before the beginning", "[#(field1,B,5,3)#]", "ABC"},
+        {"from the end, start exactly at the beginning", "[#(field1,B,4,2)#]", "AB"},
+        {"from the end, the last 2", "[#(field1,B,0,2)#]", "EF"},
+        {"from the end, nothing cut", "[#(field1,B,0)#]", "ABCDEF"},
+        {"from the end, all but the first cut", "[#(field1,B,5)#]", "A"},
+        {"from the end, exactly all of it cut", "[#(field1,B,6)#]", ""},
+        {"start at the last character", "[#(field1,5)#]", "F"},
+        {"start at the end", "[#(field1,6)#]", ""},
+        {"start beyond the end", "[#(field1,9,2)#]", ""},
+        {"count up to the end exactly", "[#(field1,4,2)#]", "EF"},
+        {"count cut at the end", "[#(field1,4,10)#]", "EF"},
+        {"null field with parts", "<[#(field3,1,2)#]>", "<>"},
         {"lower-case b is no number: 2 from the start", "[#(field1,b,2)#]", "AB"},
         {"B alone as the start", "[#(field1,B)#]", "ABCDEF"},
         {"four parts without B", "[#(field1,1,2,3)#]", "ABCDEF"},
@@ -269,9 +318,13 @@
 TEST_F(Values, DataTableFieldFailures)
 {
     EXPECT_THROW(doc.GetTextValue("[#(nofield)#]", false), EDatabaseError);
+    // asking for a part does not hide the unknown name
+    EXPECT_THROW(doc.GetTextValue("[#(nofield,1,2)#]", false), EDatabaseError);
+    EXPECT_THROW(doc.GetTextValue("[#(nofield,B,2)#]", false), EDatabaseError);
     // with no row every field is empty
     doc.MemTable().Clear();
     EXPECT_EQ(doc.GetTextValue("<[#(field1)#]>", false), "<>");
+    EXPECT_EQ(doc.GetTextValue("<[#(field1,1,2)#]>", false), "<>");
 }
 
 // FUC1 gives &1; only when the GS1 flag is set.
@@ -318,6 +371,20 @@
     doc.LabelTxtData().Delimeter = 9;
     doc.LabelTxtData().CurPos = 7;
     Check({{"past the end reads the last line, delimiter above 3 is a comma", "[#T0T#]", "d"}});
+    // There are two lines, so 2 is the first position past them.
+    doc.LabelTxtData().CurPos = 2;
+    Check({
+        {"first position past the end reads the last line", "[#T2T#]", "f|g"},
+        {"first column past the line", "<[#T3T#]>", "<>"},
+    });
+    doc.LabelTxtData().CurPos = 0;
+    Check({{"position 0 reads the first line", "[#T0T#][#T1T#][#T2T#]", "abc"}});
+    // The nearest delimiter numbers outside the list are a comma too.
+    for (int outside : {-1, 4}) {
+        SCOPED_TRACE(outside);
+        doc.LabelTxtData().Delimeter = outside;
+        Check({{"delimiter just outside the list is a comma", "[#T2T#]", "c"}});
+    }
     doc.LabelTxtData().CurPos = -1;
     Check({{"a negative position gives nothing", "<[#T0T#]>", "<>"}});
     doc.listTxtData.clear();
